The matrix view announces a change gesture only for the knob being dragged. When a split knob pushes a neighbouring split along, that neighbour's parameter changes with no gesture. The same is true of mute clicks, of the mutes a solo click writes, and of a knob value that arrives outside a drag. A host recording automation may drop or split such changes. Wrap these writes in paired change gestures. A pushed split should be held until the drag ends, and one solo click should read as one action. Written values, ordering rules and button behaviour stay as they are.

Knobs in this view write through the handler that setupKnob installs. It looks the parameter up, converts the knob's value and calls setValueNotifyingHost when the normalised values differ. Gestures are handled separately: onDragStart puts an entry for that one knob into gestures and calls beginChangeGesture, and onDragEnd closes the entry and erases it. A write is therefore covered by a gesture only when the knob being written is also the knob being dragged.

The clearest hole is splitMoved. It keeps the three splits in order by calling setValue with sendNotificationSync on each split that the moved one has overtaken, and that runs the overtaken knob's own write handler. That knob never had its onDragStart called, so its parameter changes without a begin or an end. Say split 0 stands at 0.5 and the user drags split 1 down to 0.4. Today the host sees a begin for split 1, the new value for split 1, the new value for split 0 with nothing around it, and finally the end for split 1.

Mute and solo have the same gap. setMuted calls setValueNotifyingHost on its own, and soloClicked calls setMuted once per band. With no mutes set, soloing band 1 sends three bare writes of 1.0, to bands 0, 2 and 3. Band 1 is already unmuted, so the comparison in setMuted skips it. A host that relies on gestures to know when a user touches a parameter probably treats those writes as less than a user edit, and nothing tells it that the three belong together.

For the pushed splits I could wrap each single write in its own begin and end. That would be paired, but one drag would become a long row of tiny gestures on the neighbour, one for every mouse move that pushes it. A touch-style automation pass would let go of the parameter between them. The pushed split should instead be held from its first push until the drag that pushes it is over, just as the dragged split is.

The gestures map already suits this. Its entries are keyed by knob, and the knob's own onDragStart and onDragEnd know how to fill and close them. So splitMoved can call the pushed knob's onDragStart when the moved knob has an entry and the pushed one has none yet. The value set right afterwards then goes out inside an open gesture. Reusing the handlers also means that a view destroyed in the middle of a drag closes the pushed entries with the rest, since the destructor walks the map.

Closing belongs to the split's drag end. After its own gesture ends, the handler looks at the other two splits and runs onDragEnd for any that still has an entry. Those handlers are wrapped in the same way, so they look back at their neighbours as well. Each call erases its own entry first, however, so the chain stops once no entry is left. In the example the host now sees begin and value for split 1, begin and value for split 0, then the end for split 1 followed by the end for split 0.

With touch input two splits can be held at once, and releasing one must not take the gesture away from the other finger. The closing loop therefore skips a split for which isMouseButtonDown is true, which is how I tell a knob in the user's hand from one that was merely pushed. The reverse case, grabbing a split that is currently being pushed, is already safe: onDragStart ends an entry that is still open before it begins a new one.

Values also reach a knob without any drag, for instance through a programmatic setValue with notification. In that case the write handler finds no open gesture and has to supply one around the single write. It should ask whether the open entry is for this very parameter, not merely whether an entry exists. If the network is rebuilt in the middle of a drag, the entry still holds the old parameter while the lookup returns the new one. Today the new parameter then gets a bare write; afterwards it gets a begin, the value and an end, and the old one still gets its own end. The entry keeps the old node alive, so the two pointers cannot be equal by accident.

For solo I prefer collecting the changes and sending them together over putting a begin and end inside setMuted alone. The latter would be paired, but soloing band 1 would read as three unrelated actions. With the writes gathered first, all the begins go out, then the values, then all the ends, so the gestures overlap and a host has a fair chance of treating them as one step. Muting is still queued ahead of unmuting when a solo starts, so the values leave in the order they do today.

The rule that a mute is written only when its state really changes has to survive, and it now also decides whether a gesture is opened. An empty gesture on an unchanged mute would be as misleading as a bare write. Soloing band 3 after band 1 shows it: bands 0 and 2 are already muted, band 1 is skipped because its solo is lit, and only band 3 gets begin, 0.0 and end. One consequence is that the states are compared before the first value goes out, not between the writes.

Lifetime needs some care, because notifying a host runs foreign code between the begin and the end. Each collected write keeps a reference to its node, so the end reaches the same processor as the begin even if the network is replaced meanwhile. The search for the node that owns a parameter already exists inside onDragStart. I move it into a helper in the anonymous namespace so that the single-write path can use it too. When no node owns the parameter, the drag entry stays empty as before.

Everything new lives in that anonymous namespace or in the existing handlers, so the class declaration stays as it is. setMuted remains as the one-band case for the mute button and shares the comparison with the solo path. The crossover's bypass button goes through the node's setBypassed, which is a different route from these parameter writes, and I leave it alone.

Tests should attach a listener to the crossover processor and the stage processors and record begins, values and ends. A drag of split 1 past split 0, made of several moves, must give exactly one begin and one end on each of the two parameters, with every value between them. A plain setValue with notification must give one begin and one end around one value. Destroying the view while a push is held must leave no gesture open.

For the buttons, a mute click must give one begin, value and end. Soloing band 1 from a clean state must give three begins before the first value and three ends after the last. Releasing that solo must do the same with 0.0, since the mute buttons kept the user's own state. A further case should rebuild the network during a drag and check that begins and ends balance on the old and the new processor separately.

@@ -2,7 +2,9 @@
  * Builds the matrix view over a FilterGraph: a grid of FilterComponent cells, split and gain knobs
  * bound to parameters of the node named "Crossover", and per-band volume, pan, mute and solo
  * controls bound to the column stage processors. Knobs write to their parameter on each value
- * change and wrap drags in change gestures, kept per knob in gestures. A timer and the graph's
+ * change and wrap drags in change gestures, kept per knob in gestures; a split pushed along by a
+ * dragged one is held in a gesture of its own until that drag ends. Writes outside a drag, and
+ * those of the mute and solo buttons, bring their own gestures. A timer and the graph's
  * change broadcasts pull parameter values back into the controls. Parameters are looked up again
  * on each use rather than stored, so a rebuilt graph is picked up on the next refresh. Solo exists
  * only in the view, and soloStages records which stage nodes a solo was started on.
@@ -11,6 +13,8 @@
 
 #include "ui/PluginWindow.h"
 
+#include <vector>
+
 namespace varnibox
 {
 namespace
@@ -33,6 +37,49 @@
     // Pan is held in radians and shown in degrees: half pi reads "90.0 deg", and -pi/4 reads
     // "-45.0 deg".
     juce::String panText (double v)      { return juce::String (v * 90.0 / juce::MathConstants<double>::halfPi, 1) + " deg"; }
+
+    // A normalised value on its way to a parameter. The node that owns the parameter is held, so
+    // that begin, value and end reach the same processor even if the host's answer to one of them
+    // replaces the network.
+    struct ParameterWrite
+    {
+        FilterGraph::Node::Ptr node;
+        juce::RangedAudioParameter* parameter = nullptr;
+        float value = 0.0f;
+    };
+
+    // The node whose processor has this parameter, or null.
+    FilterGraph::Node::Ptr findOwner (FilterGraph& graph, juce::RangedAudioParameter* parameter)
+    {
+        for (auto* n : graph.getGraph().getNodes())
+            if (n->getProcessor() != nullptr && n->getProcessor()->getParameters().contains (parameter))
+                return n;
+
+        return nullptr;
+    }
+
+    // Sends the writes as one action of the user: all gestures begin before the first value goes
+    // out and end after the last one. For parameters that no running drag holds.
+    void writeInGestures (const std::vector<ParameterWrite>& writes)
+    {
+        for (auto& w : writes)
+            w.parameter->beginChangeGesture();
+
+        for (auto& w : writes)
+            w.parameter->setValueNotifyingHost (w.value);
+
+        for (auto& w : writes)
+            w.parameter->endChangeGesture();
+    }
+
+    // Adds the write that mutes or unmutes a stage. Nothing is added when the parameter is missing
+    // or already in that state, so the host is not told of a change that did not happen.
+    void planMute (std::vector<ParameterWrite>& writes, const FilterGraph::Node::Ptr& stage,
+                   juce::RangedAudioParameter* parameter, bool muted)
+    {
+        if (parameter != nullptr && (parameter->getValue() >= 0.5f) != muted)
+            writes.push_back ({ stage, parameter, muted ? 1.0f : 0.0f });
+    }
 }
 
 GraphMatrix::GraphMatrix (FilterGraph& g, juce::PropertySet* s)
@@ -54,6 +101,21 @@
         // This wraps the handler setupKnob just installed, so the parameter is written first and
         // splitMoved then pushes the other splits.
         knob.onValueChange = [this, k, write = knob.onValueChange] { write(); splitMoved ((int) k); };
+        // The splits this one pushed along were held by its drag, so they are let go with it. A
+        // split under the mouse is being dragged itself and keeps its gesture. Each handler erases
+        // its own entry before it looks at the others, which ends the recursion.
+        knob.onDragEnd = [this, k, endOwn = knob.onDragEnd]
+        {
+            endOwn();
+
+            for (size_t other = 0; other < 3; ++other)
+            {
+                auto* pushed = splitKnobs[other];
+
+                if (other != k && gestures.count (pushed) != 0 && ! pushed->isMouseButtonDown())
+                    pushed->onDragEnd();
+            }
+        };
     }
 
     for (size_t k = 0; k < 4; ++k)
@@ -175,14 +237,23 @@
     // The knob is captured by reference and must outlive this handler, which holds because the
     // knobs are members. The parameter is written only when its normalised value differs, so a
     // value the knob just read from the parameter is not sent back to the host.
-    knob.onValueChange = [&knob, parameter]
+    knob.onValueChange = [this, &knob, parameter]
     {
         if (auto* p = parameter())
         {
             const auto normalised = p->convertTo0to1 ((float) knob.getValue());
 
-            if (! juce::approximatelyEqual (p->getValue(), normalised))
+            if (juce::approximatelyEqual (p->getValue(), normalised))
+                return;
+
+            // The knob's open gesture covers the write only when it was begun on this very
+            // parameter: after a rebuild during the drag it still belongs to the old network's.
+            const auto open = gestures.find (&knob);
+
+            if (open != gestures.end() && open->second.parameter == p)
                 p->setValueNotifyingHost (normalised);
+            else
+                writeInGestures ({ { findOwner (graph, p), p, normalised } });
         }
     };
 
@@ -200,15 +271,14 @@
 
         if (auto* p = parameter())
         {
-            // The node, found again by the same parameter, stays alive until the gesture ends.
-            for (auto* n : graph.getGraph().getNodes())
-                if (n->getProcessor() != nullptr && n->getProcessor()->getParameters().contains (p))
-                    gesture = { n, p };
-
-            // A gesture begins only when some node owns the parameter; otherwise the entry stays
-            // empty and the drag end has nothing to close.
-            if (gesture.parameter != nullptr)
-                gesture.parameter->beginChangeGesture();
+            // The owning node stays alive until the gesture ends. A gesture begins only when some
+            // node owns the parameter; otherwise the entry stays empty and the drag end has
+            // nothing to close.
+            if (auto owner = findOwner (graph, p))
+            {
+                gesture = { owner, p };
+                p->beginChangeGesture();
+            }
         }
     };
 
@@ -219,7 +289,8 @@
             if (it->second.parameter != nullptr)
                 it->second.parameter->endChangeGesture();
 
-            // Erasing leaves only open drags in the map, which the destructor closes.
+            // Erasing leaves only open drags, and the splits they push, in the map; the
+            // destructor closes those.
             gestures.erase (it);
         }
     };
@@ -334,17 +405,31 @@
 void GraphMatrix::splitMoved (int split)
 {
     // The three split frequencies stay in order: the moved one pushes the others along.
-    const auto value = splitKnobs[(size_t) split]->getValue();
+    auto& moved = *splitKnobs[(size_t) split];
+    const auto value = moved.getValue();
+    // A split has an entry in gestures while it is dragged, or pushed by a dragged one.
+    const bool held = gestures.count (&moved) != 0;
 
     for (int other = 0; other < 3; ++other)
     {
         auto& knob = *splitKnobs[(size_t) other];
+
+        const bool overtaken = (other < split && knob.getValue() > value)
+                            || (other > split && knob.getValue() < value);
+
+        if (! overtaken)
+            continue;
+
+        // The first push of a drag begins the pushed split's gesture, and the end of that drag
+        // ends it, so the host sees one gesture per split however often the mouse moves. Without
+        // a drag the write handler wraps the single value.
+        if (held && gestures.count (&knob) == 0)
+            knob.onDragStart();
 
         // For example, moving split 1 to 0.4 while split 0 is 0.5 and split 2 is 0.3 sets both to
         // 0.4. Each set runs that knob's handler and calls splitMoved again, which stops because
         // equal values move nothing.
-        if ((other < split && knob.getValue() > value) || (other > split && knob.getValue() < value))
-            knob.setValue (value, juce::sendNotificationSync);
+        knob.setValue (value, juce::sendNotificationSync);
     }
 }
 
@@ -357,10 +442,9 @@
 
 void GraphMatrix::setMuted (int band, bool muted)
 {
-    // The parameter is written only when the state really changes, so the host is not told of a
-    // change that did not happen.
-    if (auto* p = stageParameter (band, muteIndex); p != nullptr && (p->getValue() >= 0.5f) != muted)
-        p->setValueNotifyingHost (muted ? 1.0f : 0.0f);
+    std::vector<ParameterWrite> writes;
+    planMute (writes, findColumnStage (band), stageParameter (band, muteIndex), muted);
+    writeInGestures (writes);
 }
 
 bool GraphMatrix::anySoloOn() const
@@ -429,6 +513,14 @@
     if (on && soloStages[0] == nullptr)
         soloStages = findColumnStages();
 
+    // The mutes this click changes are collected here and sent together at the end, so the host
+    // sees one action rather than one per band.
+    std::vector<ParameterWrite> writes;
+    const auto plan = [this, &writes] (int b, bool muted)
+    {
+        planMute (writes, findColumnStage (b), stageParameter (b, muteIndex), muted);
+    };
+
     bool otherSolo = false;
 
     // Whether any other band is still soloed.
@@ -441,27 +533,29 @@
         // afterwards leaves 0 and 2 muted and unmutes 3.
         for (int b = 0; b < numBands; ++b)
             if (b != band && ! soloButtons[(size_t) b].getToggleState())
-                setMuted (b, true);
+                plan (b, true);
 
         // The band's own mute button is switched off, so releasing the solo later leaves this band
         // unmuted.
         muteButtons[(size_t) band].setToggleState (false, juce::dontSendNotification);
-        setMuted (band, false);
+        plan (band, false);
     }
     else if (otherSolo)
     {
         // Other solos remain, so this band returns to muted.
-        setMuted (band, true);
+        plan (band, true);
     }
     else
     {
         // The last solo is gone: each band's mute parameter is put back from its button, which
         // kept the user's own mute all along.
         for (int b = 0; b < numBands; ++b)
-            setMuted (b, muteButtons[(size_t) b].getToggleState());
+            plan (b, muteButtons[(size_t) b].getToggleState());
 
         soloStages = {};
     }
+
+    writeInGestures (writes);
 }
 
 void GraphMatrix::bypassClicked()
